ReadDecimal rebuilds every number it reads as a new string, one character at a time, and tracks the size of its leading digit as it goes. An ordinary number needs neither, and the interleaved bookkeeping makes the function hard to follow. Only a d or D exponent letter really needs respelling. The size estimate also stops counting large exponents early, so an out-of-range number with a very long run of digits can come back as infinity instead of 0, or the reverse. Please make ordinary reads direct and correct that choice. Other results must stay as they are.

ReadDecimal does several jobs in the same loops. While it walks the digits, it appends each one to the string `number`, counts it in `digits`, updates `significant` and adjusts `leadingPower`. The exponent block then appends again and accumulates `power` on the side. Only after all of that does `std::from_chars` see the text, and the value it gives is usually the whole answer.

Most of this work is unnecessary for an ordinary number. Once the white space and the sign are passed, what remains is already in a form that `from_chars` accepts: digits, an optional point, and an exponent led by e or E with an optional sign. A leading plus would be a problem, but `SkipSpaceAndSign` has already gone past it. The only spelling that `from_chars` refuses is an exponent led by d or D, and that is the one case that justifies a copy.

The other by-product, `leadingPower`, matters only when `from_chars` reports `result_out_of_range`. That error code does not say whether the number is too large or too small, so the function needs the position of the leading digit to choose between `HUGE_VAL` and 0.0. For every number within the range, the count is computed and then ignored.

That count also has a flaw. `power` stops growing once it reaches 100000, so an exponent of 100000000 is taken as 100000. This is harmless while the run of digits is short, because the sign of `leadingPower` is still right. It fails when the digits shift the leading position by more than the capped value. Such input is extreme, but the answer is then at the wrong end of the range, and the cap has no purpose that a wider sum would not serve.

I therefore want to separate the three questions: where the number ends, what it is worth, and which end of the range it missed. ReadDecimal keeps the first, because finding the end is what gives the function its own rules about points and exponents. The other two become small helpers in the unnamed namespace, so the main function reads as scan, convert, then settle the out-of-range case.

For the scan I add `SkipDigits`, which advances a pointer by reference as `SkipSpaceAndSign` does and returns how many digits it passed. ReadDecimal adds up the count before the point and the count after it. The existing test on `digits` then still returns 0.0 for a lone point or for text without a number. A number such as "5." or ".5" still counts one digit and is passed on with its point, just as the string carried it before.

`ConvertDecimal` takes the start of the number, the place where its digits end and the place where the whole number ends. If there is no exponent, or its letter is e or E, it calls `from_chars` directly on the caller's text. Otherwise it copies the range into a `std::string`, replaces the one letter with 'e' and converts the copy. I considered converting the digits alone and scaling by a power of ten afterwards, which would avoid even that copy. However, it would round twice and could change the last bit of a result, so I prefer to keep a single conversion.

`IsTooLarge` runs only after an out-of-range result. The distance from the leading nonzero digit to the point, or to the end of the digits when there is no point, is exactly what the loops counted: 1 for "1", 400 for four hundred nines, and -2 for "0.01". The exponent is then added to it. For that I can reuse `ReadLeadingInteger`, which takes a sign and saturates at the int range instead of wrapping. The scan has already made sure that a digit or a signed digit follows the letter, so no white space can slip in. The sum is a `long long`, so a saturated exponent cannot overflow it.

Take "12.5" as an ordinary input. Today the function appends four characters to `number`, raises `leadingPower` to 2 and then converts the copy to 12.5. With the new lines, `first` points at the 1, `text` and `last` both stop after the 5, and `from_chars` reads those four characters in place, again giving 12.5. For "1.5D3" the present code builds "1.5e3". The new code copies "1.5D3", changes the letter at index 3 and converts the same five characters to 1500.

For the flaw, take 200000 nines followed by e-100000000. The true value is far below the smallest double. Today `leadingPower` is 200000 from the digits minus the capped 100000, which leaves 100000, so the out-of-range branch picks `HUGE_VAL`. With the new lines the sum is 200000 minus 100000000, which is negative, and the result is 0.0. The mirror case is a point followed by 200000 zeros, a 1 and e100000000. It gives 0.0 today and becomes infinity.

Some edge cases should come out as they do now. In "2e+" no digit follows the sign, so `last` stays at `text` and the value is 2. An exponent with an explicit plus now reaches `from_chars` with that plus, where it used to be dropped; the plus is allowed inside an exponent, so the value is the same. The sign of the number is still applied at the very end, so "-1e400" remains negative infinity. Saturation leaves a theoretical limit, but reaching it would take a run of over two billion digits.

Nothing changes for callers in how they use the function. The tension file reader casts the result to float, and the signature and the meaning of the result stay the same. The existing tests for 1e400, its negative and four hundred nines go through the new out-of-range helper: the sums are 401, 401 and 400, all positive, so they still expect the right infinity. The file needs `<algorithm>` for `std::find` and `std::find_if`, and it keeps `<string>` for the d and D case.

A test should pin down each route through the conversion. I would check the same number spelled with e, E, d and D, with and without a plus in the exponent, and check that "2e+" and "2d" stop before the letter. For the out-of-range choice I would add the two long inputs above, built with `std::string`, because short inputs such as "1e-400" pass under the present lines too and would not catch the capped exponent.

@@ -1,5 +1,6 @@
 #include "base/c_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Passes a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(const char*& text)
+{
+    const char* const first = text;
+    while (IsDigit(*text))
+        ++text;
+    return static_cast<std::size_t>(text - first);
+}
+
 // Passes the white space and the sign that lead a number; true for a minus.
 bool SkipSpaceAndSign(const char*& text)
 {
@@ -31,6 +41,31 @@
     if (*text == '-' || *text == '+')
         ++text;
     return negative;
+}
+
+// Converts the unsigned number from first to last. Its digits end at exponent,
+// which is the exponent's letter, or last when the number has no exponent.
+std::errc ConvertDecimal(const char* first, const char* exponent, const char* last, double& value)
+{
+    if (exponent == last || *exponent == 'e' || *exponent == 'E')
+        return std::from_chars(first, last, value).ec;
+    // from_chars does not know the letters d and D.
+    std::string number(first, last);
+    number[static_cast<std::size_t>(exponent - first)] = 'e';
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// Tells whether a number that is out of range, given as to ConvertDecimal, is
+// too large rather than too small, by the power of ten of its leading digit.
+bool IsTooLarge(const char* first, const char* exponent, const char* last)
+{
+    const char* point = std::find(first, exponent, '.');
+    const char* leading =
+        std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    long long leadingPower = point - leading;
+    if (exponent != last)
+        leadingPower += ReadLeadingInteger(exponent + 1);
+    return leadingPower > 0;
 }
 
 } // namespace
@@ -67,54 +102,30 @@
 {
     const bool negative = SkipSpaceAndSign(text);
 
-    // The number is rewritten in the one form from_chars takes, which reads
-    // the same on every platform and in every locale. The power of ten of its
-    // leading digit decides, when it is out of range, between infinity and 0.
-    std::string number;
-    std::size_t digits = 0;
-    long leadingPower = 0;
-    bool significant = false;
-    for (; IsDigit(*text); ++text, ++digits)
-    {
-        number += *text;
-        significant = significant || *text != '0';
-        leadingPower += significant ? 1 : 0;
-    }
+    // Only the ends of the number are found here. Its value comes from
+    // from_chars, which reads the same on every platform and in every locale.
+    const char* const first = text;
+    std::size_t digits = SkipDigits(text);
     if (*text == '.')
-    {
-        number += *text++;
-        for (; IsDigit(*text); ++text, ++digits)
-        {
-            number += *text;
-            leadingPower -= significant ? 0 : 1;
-            significant = significant || *text != '0';
-        }
-    }
+        digits += SkipDigits(++text);
     if (digits == 0)
         return 0.0;
 
     // The exponent counts only when a digit follows its letter and sign.
     const bool exponentLetter = *text == 'e' || *text == 'E' || *text == 'd' || *text == 'D';
     const char* exponent = exponentLetter ? text + 1 : text;
-    const bool exponentNegative = exponentLetter && *exponent == '-';
+    const char* last = text;
     if (exponentLetter && (*exponent == '-' || *exponent == '+'))
         ++exponent;
     if (exponentLetter && IsDigit(*exponent))
     {
-        number += exponentNegative ? "e-" : "e";
-        long power = 0;
-        for (; IsDigit(*exponent); ++exponent)
-        {
-            number += *exponent;
-            power = power < 100000 ? power * 10 + (*exponent - '0') : power;
-        }
-        leadingPower += exponentNegative ? -power : power;
+        SkipDigits(exponent);
+        last = exponent;
     }
 
     double value = 0.0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-        std::errc::result_out_of_range)
-        value = leadingPower > 0 ? HUGE_VAL : 0.0;
+    if (ConvertDecimal(first, text, last, value) == std::errc::result_out_of_range)
+        value = IsTooLarge(first, text, last) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
